The test program can cut short and observe only the reads that go through `read()`. A `pread()` or `readv()` call on the same file goes straight to the C library, so it returns whole data even when `ShortReads` names the file, and an armed `AfterRead` hook never learns of it. A test of code that uses these calls would then pass without having met a short read at all. Please make `pread()` and `readv()` obey `ShortReads` and run `AfterRead` as `read()` does, with the `readv()` limit applying to the whole call. What `read()` does must not change.

The header promises that `ShortReads` makes every read of a matching file return at most `Most` bytes, and that `AfterRead` runs after a read that returned `Result`. In practice both depend on the wrapper for `read()`, which holds the length check, the path lookup and the `RunOnce` call. A caller that reads with `pread()` or `readv()` reaches the C library directly. The danger is a silent one: a test sets `ShortReads`, the code under test reads everything at once, and the test passes without exercising the case it was written for.

I want one rule for the length and three wrappers that use it. The rule is already in `read()`: leave the call alone if `NameEnd` is empty, if a hook is running on this thread, or if the request is no larger than `Most`. Otherwise look up the path and lower the count if the path ends in `NameEnd`. I move this into a helper, `AllowedCount`, next to `EndsWith`, which it needs. Copying the condition into each wrapper would be shorter to write, but the copies could drift apart, and the `InHook` handling around the lookup is easy to get wrong.

The helper has to keep the order of the tests. The check against `Most` comes before the path lookup, so a small read still costs no `readlink()`. `InHook` is still true only during the lookup and becomes false again before the helper returns. The inverted condition with an early return is equivalent to the present one: `Count > Short.Most` continues to the lookup, and `Count <= Short.Most` returns `Count` as it is.

For `read()` the outcome is therefore the same as today. With `NameEnd` set to `/a.fx` and `Most` at 100, a read of 2048 bytes from a file whose path ends in `/a.fx` asks the system for 100 bytes, both now and afterwards. A read of exactly 100 bytes is passed on unchanged in both cases. `AfterRead` still gets the descriptor and the result of the real call.

`pread()` is the simple addition, because it has the same buffer and count plus an offset. Only the count may change. With the settings above, a `pread()` of 2048 bytes at offset 4096 today asks for all 2048 bytes. With the wrapper it asks for 100 bytes, still starting at offset 4096, so a correct caller continues at 4196. The offset goes to the C library untouched.

`readv()` needs more care, because its last argument counts buffers, not bytes. Limiting each buffer to `Most` separately would be wrong: a call with three buffers could then return three times the limit, while the setting limits what a single read returns. So I add up the lengths, ask `AllowedCount` about the total, and hand the allowed bytes out to the buffers in order. Buffers of 60, 60 and 2048 bytes make a total of 2168, which today goes to the system whole. With `Most` at 100 they become 60, 40 and 0.

The caller's array is `const`, so the shortened lengths have to go into a copy. I use a `std::vector<iovec>` and fill it only when the total is actually reduced, so a call that is not shortened passes the caller's own array on. The copy keeps each entry, even one whose length becomes zero. Dropping the trailing entries would change the number of buffers that the system sees, and a call with too many buffers could then succeed where the system would normally refuse it. A negative buffer count skips the summing loop, gives a total of 0 and also reaches the system unchanged.

Both new wrappers finish with the same `RunOnce(CallHooks::AfterRead, Descriptor, Result)` call as `read()`. The existing hooks identify a file through the descriptor, and one also compares the result with 2048, so these two arguments are enough for the new calls too. A hook that accepts any read can now fire on a `pread()` or `readv()` as well, which is the purpose. The signatures carry no `noexcept`, like that of `read()`, because these are blocking calls that the C library does not declare as non-throwing.

No other file has to change. The hook and the setting keep their types, and callers of `pread()` and `readv()` already get the declarations from the system headers. This file needs `<sys/uio.h>` for `iovec`, and `<algorithm>` and `<vector>` for the shortened copy. The comment at the top should say that the three calls count as reads alike, since a test author would otherwise have to find that out from the wrappers.

A test should write a file of known content, set `ShortReads`, and check that `pread()` at a non-zero offset returns `Most` bytes from that offset. For `readv()` it should use the 60, 60 and 2048 layout and check both the result of 100 and that the third buffer is untouched. It should also check that a file with another name is read whole, and that `AfterRead` receives the shortened result from each of the two calls.

@@ -2,17 +2,21 @@
  * Defines the system call wrappers that let a test step in at a chosen moment. Each wrapper looks
  * up the next definition of its own name once, forwards to it, and runs an armed hook before an
  * open or after a read or successful rename. The hooks and settings are shared by the whole
- * program, so DisarmAll must run before a test that expects plain calls.
+ * program, so DisarmAll must run before a test that expects plain calls. read(), pread() and
+ * readv() count as reads alike: each keeps to ShortReads and runs AfterRead.
  */
 #include "call_hooks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,20 @@
     return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
 }
 
+// How many bytes a read of Count bytes may ask the system for under ShortReads.
+std::size_t AllowedCount(int Descriptor, std::size_t Count)
+{
+    const CallHooks::TShortReads& Short = CallHooks::ShortReads;
+    // With Most at 100, a read of 2048 bytes asks the system for 100, while one of 100 or fewer
+    // skips the path lookup.
+    if (Short.NameEnd.empty() || InHook || Count <= Short.Most)
+        return Count;
+    InHook = true;
+    const bool Named = EndsWith(CallHooks::PathOfDescriptor(Descriptor), Short.NameEnd);
+    InHook = false;
+    return Named ? Short.Most : Count;
+}
+
 }  // namespace
 
 extern "C" int open(const char* Path, int Flags, ...)
@@ -91,16 +109,38 @@
 extern "C" ssize_t read(int Descriptor, void* Buffer, size_t Count)
 {
     static auto* Real = Next<ssize_t(int, void*, size_t)>("read");
-    const CallHooks::TShortReads& Short = CallHooks::ShortReads;
-    // With Most at 100, a read of 2048 bytes asks the system for 100, while one of 100 or fewer
-    // skips the path lookup.
-    if (!Short.NameEnd.empty() && !InHook && Count > Short.Most) {
-        InHook = true;
-        if (EndsWith(CallHooks::PathOfDescriptor(Descriptor), Short.NameEnd))
-            Count = Short.Most;
-        InHook = false;
+    ssize_t Result = Real(Descriptor, Buffer, AllowedCount(Descriptor, Count));
+    RunOnce(CallHooks::AfterRead, Descriptor, Result);
+    return Result;
+}
+
+extern "C" ssize_t pread(int Descriptor, void* Buffer, size_t Count, off_t Offset)
+{
+    static auto* Real = Next<ssize_t(int, void*, size_t, off_t)>("pread");
+    ssize_t Result = Real(Descriptor, Buffer, AllowedCount(Descriptor, Count), Offset);
+    RunOnce(CallHooks::AfterRead, Descriptor, Result);
+    return Result;
+}
+
+extern "C" ssize_t readv(int Descriptor, const iovec* Parts, int PartCount)
+{
+    static auto* Real = Next<ssize_t(int, const iovec*, int)>("readv");
+    std::size_t Total = 0;
+    for (int Index = 0; Index < PartCount; ++Index)
+        Total += Parts[Index].iov_len;
+    std::size_t Left = AllowedCount(Descriptor, Total);
+    std::vector<iovec> Shortened;
+    if (Left < Total) {
+        // The limit holds for the whole call: with Most at 100, parts of 60, 60 and 2048 bytes
+        // become 60, 40 and 0. Empty parts stay, so that the system still judges PartCount.
+        Shortened.assign(Parts, Parts + PartCount);
+        for (iovec& Part : Shortened) {
+            Part.iov_len = std::min(Part.iov_len, Left);
+            Left -= Part.iov_len;
+        }
+        Parts = Shortened.data();
     }
-    ssize_t Result = Real(Descriptor, Buffer, Count);
+    ssize_t Result = Real(Descriptor, Parts, PartCount);
     RunOnce(CallHooks::AfterRead, Descriptor, Result);
     return Result;
 }
